`DecodeToPcm` takes an optional `written` callback that is promised every piece of the PCM output, in order, once that piece is in the file. The MP3 decoder tests never pass one, so a summary made from the callback could disagree with the output file and the suite would still pass. Please cover that promise for ordinary imports, for a short last block, for a cancelled import, for files whose second half decodes on the second thread, for input without MPEG frames, and for a failed write. The existing checks must stay as strict as they are.

`Mp3Decoder::DecodeToPcm` has a last parameter, `written`, which defaults to an empty observer. Its contract is precise: it sees every piece of the output in order once that piece is in the file, so that a summary of the audio can be made in the same pass. The two direct calls I am about to touch, in the cancel test and in the `/dev/full` test, both stop at `progress`. The observer is therefore empty in both of them.

The other cases go through `RunDecode`, whose two overloads accept a decoder, a source, an output and optionally a `Progress`, but no observer. That makes the gap complete for this suite. If the decoder forgot to hand the observer to its writer, or a piece were reported twice, the PCM files would still be right and each existing assertion would still hold.

`RunDecode` is declared in a shared test header, and I want to leave that header alone, so a small helper local to this test file is the right size. `DecodeObserved` runs one import with an observer and returns an `ObservedRun`: the result, the bytes seen, and a flag telling whether each piece was already in the file when it was reported. The cases can then share one collecting lambda instead of repeating it.

The flag deals with the part of the contract that a comparison after the import cannot check. Inside the observer I append the piece to `seen` and then ask for the size of the output file. If the file is smaller than what has been seen so far, the piece was announced too early. For example, when 18432 bytes have been seen and the file holds 0, `inFileWhenSeen` becomes false, although the final bytes could still match perfectly.

The observer runs on the writing thread, so it must not throw. I use the `std::error_code` overload of `fs::file_size` and count an error as a failure of the flag, which needs `<system_error>`. Appending to a plain `std::string` needs no lock, because the contract has the pieces arrive one after another in order. The test reads the string only after `DecodeToPcm` has returned, when the writer should have been stopped.

For ordinary imports I compare against the reference decoder rather than only against our own output file. A real tone makes order visible, because swapped blocks give different bytes. The four inputs are `s44.mp3`, `plain48.mp3`, `m22.mp3` and `tagged.mp3`, and one decoder object takes all of them in turn. I also compare the file with what was seen, so a mismatch can be placed on one side or the other.

The short last block deserves a case that needs no outside tools. Five hand-made frames with header `0xFFFB5004u` decode to 5 times 4608 bytes, which is 23040. The output buffer collects 16384 bytes before a write, so this output is more than one buffer and less than two. An observer that missed the final flush would see less than 23040 bytes, and the size check would catch it. Today the same mistake goes unnoticed.

These frames have zero bodies, so their content probably says little about order. That is acceptable, because the tone files cover order and this case covers completeness. It also keeps some coverage of the observer on a machine where the command-line encoder or the reference decoder is not installed and the fixture cases skip.

On cancel, the output keeps what was written and the samples still buffered are dropped. The observer has to agree with the file there too, so `run.seen` must equal `written`. If the cancel comes early enough that the file is empty, `seen` has to be empty as well. The existing bounds on the size, the step count, the frame count and the comparison with the start of `full` all stay as they are.

The second thread is where I would most expect an observer to be forgotten, because the second half is decoded apart from the first and joined on afterwards. I add one more import per variant in that test, into `seen.pcm`, with `UseSecondThread(true, 0)`. Both the observed bytes and the file must equal `twoThreads.pcm`, which the test already holds equal to the decode in order.

That import also has to prove that it took the path in question. I repeat the `secondHalfJoined` expectation for it: true for the variants other than `cut`, and not checked for `damaged`, where the existing comment explains that joining may or may not happen. Without this check, a silent fallback to decoding in order would make the new comparison pass for the wrong reason.

Two cases pin down silence. When the input holds no MPEG frames the result is 0 and the PCM is empty, so the observer must have seen no bytes. I run this second import with a `MessageRecorder` in place and compare its messages with `run.messages`, which keeps the expected message out of stderr and checks that an observer does not change the report.

The other is `/dev/full`, where writes fail. At present the test checks for the result 0 and the message about the disk. With the observer in place it also checks that `seen` is empty, since a piece that never reached the file must not be reported. The size query inside the observer would mean little on a device, but a correct decoder never gets that far. The file is still not read back.

I considered arming a fault on a later write, to show that the observer stops exactly at the failure. That would tie the test to how many write calls one import makes, and the contract does not fix that number. The two direct calls now go through the helper, so they pass an observer where they had none; imports without one remain covered by the `RunDecode` cases.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "codecs/mp3_frame_header.h"
 #include "engine/op_codes.h"
@@ -48,6 +49,30 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(random() % 255);
   return bytes;
+}
+
+// One import with an observer of the output: its result, the bytes the
+// observer saw, and whether each piece was in the file when it was seen.
+struct ObservedRun {
+  int result = -1;
+  std::string seen;
+  bool inFileWhenSeen = true;
+};
+
+ObservedRun DecodeObserved(Mp3Decoder& decoder, const fs::path& source, const fs::path& output,
+                           Progress& progress) {
+  ObservedRun run;
+  int16_t channels = -1, bits = -1;
+  int32_t rate = -1;
+  run.result = decoder.DecodeToPcm(
+      source.string(), output.string(), channels, bits, rate, progress,
+      [&run, &output](const uint8_t* data, size_t size) {
+        run.seen.append(reinterpret_cast<const char*>(data), size);
+        std::error_code error;  // on the writing thread: nothing may be thrown
+        const auto fileSize = fs::file_size(output, error);
+        if (error || fileSize < run.seen.size()) run.inFileWhenSeen = false;
+      });
+  return run;
 }
 
 // MP3 files made once for the whole suite, with their reference decodes.
@@ -144,6 +169,24 @@
   EXPECT_EQ(run.pcm.size(), frames * kStereoFrameBytes);
 }
 
+TEST_F(Mp3DecoderFiles, ObserverSeesTheOutputInOrder) {
+  // A summary made from what the observer sees is one of the file: the same
+  // bytes, in the same order, to the end.
+  Mp3Decoder decoder;
+  for (const char* file : {"s44.mp3", "plain48.mp3", "m22.mp3", "tagged.mp3"}) {
+    SCOPED_TRACE(file);
+    const std::string reference = ReferenceDecode(File(file));
+    ASSERT_FALSE(reference.empty());
+    ScriptedProgress progress;
+    const ObservedRun run = DecodeObserved(decoder, File(file), work_ / "out.pcm", progress);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.seen.size(), reference.size());
+    EXPECT_TRUE(run.seen == reference) << "observed samples differ from the reference decode";
+    EXPECT_TRUE(ReadFileBytes(work_ / "out.pcm") == run.seen);
+    EXPECT_TRUE(run.inFileWhenSeen);
+  }
+}
+
 TEST_F(Mp3DecoderFiles, MonoIsWrittenWithEqualChannels) {
   Mp3Decoder decoder;
   const DecodeRun run = RunDecode(decoder, File("m22.mp3"), work_ / "out.pcm");
@@ -284,17 +327,18 @@
     SCOPED_TRACE(c.cancelAtStep);
     ScriptedProgress progress(c.cancelAtStep);
     Mp3Decoder decoder;
-    int16_t channels = -1, bits = -1;
-    int32_t rate = -1;
-    const auto result = decoder.DecodeToPcm(
-        File("plain44.mp3").string(), (work_ / "out.pcm").string(), channels, bits, rate, progress);
-    EXPECT_EQ(result, ToInt(OP_CANCELLED));
+    const ObservedRun run =
+        DecodeObserved(decoder, File("plain44.mp3"), work_ / "out.pcm", progress);
+    EXPECT_EQ(run.result, ToInt(OP_CANCELLED));
     EXPECT_EQ(progress.steps, c.stepsTaken);
     EXPECT_EQ(decoder.Parameters().frameCounter, c.framesDecoded);
     const std::string written = ReadFileBytes(work_ / "out.pcm");
     EXPECT_LE(written.size(), c.maxWritten);
     EXPECT_GE(written.size(), c.minWritten);
     EXPECT_TRUE(full.compare(0, written.size(), written) == 0);
+    // The observer saw what was written, not the samples dropped.
+    EXPECT_TRUE(run.seen == written);
+    EXPECT_TRUE(run.inFileWhenSeen);
   }
 }
 
@@ -391,6 +435,18 @@
       // may or may not leave the first half decoded whole, which the second
       // part needs.
       if (variant != "damaged") EXPECT_EQ(twoThreadParameters.secondHalfJoined, variant != "cut");
+
+      // An observer sees the second thread's half behind the first.
+      Mp3Decoder decoder;
+      decoder.UseSecondThread(true, 0);
+      ScriptedProgress progress;
+      const ObservedRun observed =
+          DecodeObserved(decoder, work_ / "in.mp3", work_ / "seen.pcm", progress);
+      EXPECT_EQ(observed.result, twoThreads.result);
+      EXPECT_TRUE(observed.seen == twoThreads.pcm);
+      EXPECT_TRUE(ReadFileBytes(work_ / "seen.pcm") == twoThreads.pcm);
+      EXPECT_TRUE(observed.inFileWhenSeen);
+      if (variant != "damaged") EXPECT_EQ(decoder.Parameters().secondHalfJoined, variant != "cut");
     }
   }
 }
@@ -490,6 +546,14 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.messages, std::vector<std::string>{NoFramesMessage(dir / "in.mp3")});
     EXPECT_TRUE(run.pcm.empty());
+
+    // An observer sees nothing and changes nothing in the report.
+    MessageRecorder recorder;
+    ScriptedProgress progress;
+    const ObservedRun observed = DecodeObserved(decoder, dir / "in.mp3", dir / "out.pcm", progress);
+    EXPECT_EQ(observed.result, 0);
+    EXPECT_TRUE(observed.seen.empty());
+    EXPECT_EQ(recorder.Messages(), run.messages);
   }
 }
 
@@ -536,14 +600,26 @@
   Mp3Decoder decoder;
   MessageRecorder recorder;
   ScriptedProgress progress;
-  int16_t channels = -1, bits = -1;
-  int32_t rate = -1;
   // Not read back: /dev/full reads as endless zeros.
-  EXPECT_EQ(
-      decoder.DecodeToPcm((dir / "in.mp3").string(), "/dev/full", channels, bits, rate, progress),
-      0);
+  const ObservedRun run = DecodeObserved(decoder, dir / "in.mp3", "/dev/full", progress);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.seen.empty()) << "the observer saw bytes that were never written";
   EXPECT_EQ(recorder.Messages(),
             std::vector<std::string>{"Could not write to /dev/full - the disk may be full."});
 }
 
+TEST(Mp3Decoder, ObserverSeesTheShortLastBlock) {
+  // Five frames are 23040 bytes: more than one output buffer of 16384 bytes,
+  // less than two, so the end of the output is written as a shorter block.
+  TempDir dir;
+  WriteFileBytes(dir / "in.mp3", ZeroFrames(0xFFFB5004u, 5));
+  Mp3Decoder decoder;
+  ScriptedProgress progress;
+  const ObservedRun run = DecodeObserved(decoder, dir / "in.mp3", dir / "out.pcm", progress);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.seen.size(), 5 * kStereoFrameBytes);
+  EXPECT_TRUE(ReadFileBytes(dir / "out.pcm") == run.seen);
+  EXPECT_TRUE(run.inFileWhenSeen);
+}
+
 }  // namespace
